The registry benchmark says too little about itself on the terminal. When a registry call fails, the message gives the call and a bare number, but not the key or value concerned. If the temporary folder cannot be made, the program exits without a word, and a failed machine creation does not say where it was attempted. Laying down the tree is silent as well, and the result rows do not say what they measure. The printed text should answer these questions. Row names, the keys counters and the exit status must stay, and the timed loops must not become slower.

Everything this program has to offer a person is the text it prints, so I look at that text in the order a user meets it: set-up, failure, result rows. Each of the three leaves a question open that the program could answer from data it already holds.

The failure message comes first. `check` receives a status and the name of a call, and prints both with `lastErrorText()`. Take a `setValue` that returns 1009 while the tree is being laid down, on the value `Größe` of `Software\Bench\Branch 57\Leaf 42`. Today the line begins `bench_registry: setValue: error 1009`, followed by whatever the registry has recorded. The loop makes that call twice for each of 10,000 leaf keys, and `check` itself adds nothing that tells one from another.

With the new text, the same failure prints `bench_registry: setValue failed on "Software\Bench\Branch 57\Leaf 42, value Größe"`, then an indented `error 1009, ERROR_BADDB`. The registry's own message goes on a third line if there is one. The number stays because people search for it, and the Windows name beside it saves a trip to the header.

For the names I write a small `statusName` with a switch over the constants of `registry.h`. That header gives the Windows name for most codes in its comments, and 87 is the familiar `ERROR_INVALID_PARAMETER`. Nothing declared there turns a status into a name, so the benchmark needs its own mapping. A code outside the switch prints as `unnamed error`, still with its number, so a status added to the registry later costs only the name.

The main constraint on `check` is where it is called. `BM_OpenKey` and `BM_ReadTree` call it inside the timed loop, and `walkByCalls` calls it once per child key. If the new parameter were a `std::string`, passing `kTop` would build a string in each iteration, and passing a path built specially for the message would be worse. That would change the figures this program exists to report.

So the subject is a `const char*`. Passing `path.c_str()` or `kTop` is a pointer copy, and the formatting happens only after the `kSuccess` test has failed. A callback that builds the text on demand would also be cheap, but it would clutter each call site for no gain. The one place that concatenates on every call is `setDword`, which serves the set-up and lies outside any timed loop.

In `walkByCalls` the walk does not keep full paths, only open keys. Carrying a path for each pending key would add allocations to a measured function. I therefore pass `name.c_str()`, which is the child's own name, because `enumKey` puts a terminating NUL after it. A failure there reads `openKey failed on "Leaf 42"`, without the branch. That is less than the full path, but it is all that can be had for free.

Next come the two failures before any registry call is made. When `mkdtemp` fails, the constructor calls `std::exit(1)` and prints nothing, so a full or read-only temporary directory looks like a program that stops for no reason. `std::perror` suits this case, since the cause is in `errno` and `<cstdio>` is already included. I build the message before calling `mkdtemp`, so that no allocation or path call can overwrite `errno` in between. It names the parent directory, because that is what the user can act on.

The error from `Machine::create` already has a message, but the program prints it without saying what was being attempted. I put `cannot create a machine in` and the folder before it and leave the error's own wording on the next line. Both paths still exit with status 1.

The set-up is also silent for its whole length. It makes one `createKey` and two `setValue` calls per leaf, 30,000 calls in total, and `registry.h` says each change is one transaction. I have not timed it, but the wait is probably noticeable on a slow disk, and it falls before the first row that needs the tree. One line at the start says what is being laid down and where, and after that a line follows every 25 branches. With 100 branches that makes four progress lines, the last being `100 of 100 branches`, which also tells the user that the tree is complete.

All of this goes to stderr, as the existing messages do. Someone who sends the JSON or CSV report to stdout gets no stray lines in it. A line per branch would be too chatty for a log, and a line rewritten with carriage returns would look broken in one, so a few plain lines are the better choice.

Then there are the result rows. `BM_ReadTree` and `BM_WalkByCalls` both show a `keys` counter and a time, yet nothing in the row says that they visit the same tree by different means. Google Benchmark has a label for exactly this, set with `SetLabel` once the loop has finished. I prefer it to longer benchmark names, because names are what filters and stored comparisons match on. The labels contain no backslashes or quotation marks, so they do not depend on how a given version of the library escapes them. That is why the `BM_OpenKey` label describes the path instead of printing it.

For `BM_FoldName` the most useful label is the input itself with its size. The capture called `latin` folds `Größenänderung`, and its row today says only `latin`. Its label becomes `Größenänderung: 14 characters in 17 bytes`, since three of the letters take two bytes each in UTF-8. The `ascii` name has 17 characters in 17 bytes, so a reader sees at once that these two inputs are equally long in bytes and that a difference in time does not come from length. `nameLength` from `names.h` supplies the character count, and it runs after the loop, so it is not timed.

A check of this work should fix a few points. Each benchmark name must still match the same filter, and the `keys` counters must keep their values. An unwritable temporary directory should give one line that names the directory and the system's reason, with exit status 1. The JSON report on stdout should still parse, now with a `label` field in each row. Anyone who compares reports by whole rows instead of by name will notice that field. It is also worth running the timings before and after on one machine, to confirm that the extra pointer argument makes no visible difference.

@@ -23,28 +23,68 @@
 constexpr int kBranches = 100;
 constexpr const char* kTop = "Software\\Bench";
 
-void check(Status status, const char* what) {
+// The Windows name of an error code, for the failure message.
+const char* statusName(Status status) {
+    switch (status) {
+    case kFileNotFound:
+        return "ERROR_FILE_NOT_FOUND";
+    case kAccessDenied:
+        return "ERROR_ACCESS_DENIED";
+    case kInvalidHandle:
+        return "ERROR_INVALID_HANDLE";
+    case kInvalidParameter:
+        return "ERROR_INVALID_PARAMETER";
+    case kFileNameExcedRange:
+        return "ERROR_FILENAME_EXCED_RANGE";
+    case kMoreData:
+        return "ERROR_MORE_DATA";
+    case kNoMoreItems:
+        return "ERROR_NO_MORE_ITEMS";
+    case kBadDatabase:
+        return "ERROR_BADDB";
+    case kKeyDeleted:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "unnamed error";
+    }
+}
+
+// `subject` says which key or value the call was about. It is a plain pointer because the timed
+// loops pass it every time and must not pay for text that only a failure prints.
+void check(Status status, const char* call, const char* subject) {
     if (status == kSuccess)
         return;
-    std::fprintf(stderr, "bench_registry: %s: error %d %s\n", what, status, lastErrorText().c_str());
+    const std::string detail = lastErrorText();
+    std::fprintf(stderr, "bench_registry: %s failed on \"%s\"\n", call, subject);
+    std::fprintf(stderr, "  error %d, %s\n", status, statusName(status));
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::exit(1);
 }
 
-void setDword(Key key, const std::string& name, std::uint32_t value) {
-    check(setValue(key, name, ValueType::Dword, &value, 4), "setValue");
+// `path` is the path of `key`, for the failure message.
+void setDword(Key key, const std::string& path, const std::string& name, std::uint32_t value) {
+    const std::string subject = path + ", value " + name;
+    check(setValue(key, name, ValueType::Dword, &value, 4), "setValue", subject.c_str());
 }
 
 // One machine for the whole run, with the tree laid down once; removed at exit.
 class BenchMachine {
 public:
     BenchMachine() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "arcus12-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Composed before the call, so that nothing disturbs errno between mkdtemp and perror.
+        const std::string failure = "bench_registry: cannot make a folder in " + parent.string();
+        std::string pattern = (parent / "arcus12-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
             std::exit(1);
+        }
         m_folder = pattern;
         auto machine = platform::Machine::create(m_folder, platform::OsVersion{}, false);
         if (machine.isError()) {
-            std::fprintf(stderr, "bench_registry: %s\n", machine.error().message().c_str());
+            std::fprintf(stderr, "bench_registry: cannot create a machine in %s\n  %s\n", pattern.c_str(),
+                         machine.error().message().c_str());
             std::exit(1);
         }
         platform::Machine::setCurrent(machine.releaseValue());
@@ -58,16 +98,24 @@
 
 private:
     static void layDownTree() {
-        for (int i = 0; i < kBranches; ++i)
+        // Progress goes to stderr, so that a report written to stdout stays clean.
+        constexpr int kBranchesPerReport = 25;
+        std::fprintf(stderr,
+                     "bench_registry: laying down %d leaf keys of two values each in HKEY_CURRENT_USER\\%s\n",
+                     kBranches * kBranches, kTop);
+        for (int i = 0; i < kBranches; ++i) {
             for (int j = 0; j < kBranches; ++j) {
                 Key key = nullptr;
                 std::string path =
                     std::string(kTop) + "\\Branch " + std::to_string(i) + "\\Leaf " + std::to_string(j);
-                check(createKey(HKEY_CURRENT_USER, path, &key), "createKey");
-                setDword(key, "Level", static_cast<std::uint32_t>(j));
-                setDword(key, "Größe", static_cast<std::uint32_t>(i));
+                check(createKey(HKEY_CURRENT_USER, path, &key), "createKey", path.c_str());
+                setDword(key, path, "Level", static_cast<std::uint32_t>(j));
+                setDword(key, path, "Größe", static_cast<std::uint32_t>(i));
                 closeKey(key);
             }
+            if ((i + 1) % kBranchesPerReport == 0)
+                std::fprintf(stderr, "  %d of %d branches\n", i + 1, kBranches);
+        }
     }
 
     std::filesystem::path m_folder;
@@ -81,9 +129,10 @@
     ensureMachine();
     std::vector<TreeKey> tree;
     for (auto _ : state) {
-        check(readTree(HKEY_CURRENT_USER, kTop, &tree), "readTree");
+        check(readTree(HKEY_CURRENT_USER, kTop, &tree), "readTree", kTop);
         benchmark::DoNotOptimize(tree.data());
     }
+    state.SetLabel("whole tree in one readTree call");
     state.counters["keys"] = static_cast<double>(tree.size());
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
@@ -108,7 +157,8 @@
             if (enumKey(key, i, name.data(), &size) != kSuccess)
                 break;
             Key child = nullptr;
-            check(openKey(key, name.substr(0, size), &child), "openKey");
+            // Only the child's own name: keeping whole paths would add to the time measured.
+            check(openKey(key, name.substr(0, size), &child), "openKey", name.c_str());
             pending.push_back(child);
         }
         if (key != top)
@@ -120,11 +170,12 @@
 void BM_WalkByCalls(benchmark::State& state) {
     ensureMachine();
     Key top = nullptr;
-    check(openKey(HKEY_CURRENT_USER, kTop, &top), "openKey");
+    check(openKey(HKEY_CURRENT_USER, kTop, &top), "openKey", kTop);
     std::size_t keys = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(keys = walkByCalls(top));
     closeKey(top);
+    state.SetLabel("same tree by openKey, enumKey and enumValue");
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_WalkByCalls)->Unit(benchmark::kMillisecond);
@@ -134,15 +185,20 @@
     std::string path = "SOFTWARE\\BENCH\\branch 57\\LEAF 42";
     for (auto _ : state) {
         Key key = nullptr;
-        check(openKey(HKEY_CURRENT_USER, path, &key), "openKey");
+        check(openKey(HKEY_CURRENT_USER, path, &key), "openKey", path.c_str());
         closeKey(key);
     }
+    state.SetLabel("one key by a path of four names in other letter case");
 }
 BENCHMARK(BM_OpenKey)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldName(benchmark::State& state, const char* name) {
     for (auto _ : state)
         benchmark::DoNotOptimize(foldName(name));
+    // Both sizes, since names of equal length in characters may differ in bytes.
+    const std::string text = name;
+    state.SetLabel(text + ": " + std::to_string(nameLength(text)) + " characters in " +
+                   std::to_string(text.size()) + " bytes");
 }
 BENCHMARK_CAPTURE(BM_FoldName, ascii, "Arcus 12 USB ASIO");
 BENCHMARK_CAPTURE(BM_FoldName, latin, "Größenänderung");
